A frequency pasted from a web page or document often has a no-break space (U+00A0 or the narrow U+202F) before or after it, and the number is refused although it looks correct. Accept these two UTF-8 characters around the number, just like ordinary blanks.

ParseDecimal strips blanks from both ends of the text before it checks that the rest is a decimal number. The stripping relies on IsBlank, which looks at one char and accepts values up to and including ' '. A no-break space in UTF-8 takes two bytes, C2 A0, and the narrow one takes three, E2 80 AF. All of these bytes are above 0x20, so the loops stop at them and the space stays in `trimmed`. IsDecimalNumber then meets a byte that is neither sign, digit nor point, and the parse fails. The channel editor passes its text through this parser, so a user would probably see a correct-looking number refused with no visible cause.

Loosening IsBlank itself would be wrong, because it judges a single byte. Treating C2, A0 or 80 as blank on its own would also eat fragments of other characters. I prefer a helper that returns the size in bytes of the blank at either edge of the remaining range, with 0 meaning there is none. Both trimming loops then advance by that size, and IsBlank still decides the single-byte case. I limit the set to the two no-break spaces, since those are what copied numbers typically carry.

Take the bytes C2 A0 followed by "146.520". Today `begin` stays at 0, `trimmed` starts with C2, and ParseDecimal returns false. With the helper `begin` moves to 2, `trimmed` is "146.520", and the number is read. For "446.1" followed by an ordinary space and E2 80 AF, `end` moves back by three and then by one, so mixed blanks work too.

The range can shrink to nothing, so the helper must compare only when enough bytes remain between `begin` and `end`. A text made solely of no-break spaces becomes empty and is still refused for having no digits. A no-break space between digits is also still refused, because only the edges are trimmed. Tests should pin down both characters at each end, a mix with ordinary blanks, the interior case, the blank-only case and a lone A0 byte, which stays invalid.

@@ -11,6 +11,20 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Size in bytes of the blank at one edge of text[begin, end), 0 if there is
+// none. Pasted text may carry no-break spaces: U+00A0 and the narrow U+202F.
+size_t EdgeBlankSize(const std::string& text, size_t begin, size_t end, bool atEnd) {
+  static const std::string kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // UTF-8
+  if (begin == end) return 0;
+  if (IsBlank(text[atEnd ? end - 1 : begin])) return 1;
+  for (const std::string& space : kNoBreakSpaces) {
+    const size_t size = space.size();
+    if (end - begin < size) continue;
+    if (text.compare(atEnd ? end - size : begin, size, space) == 0) return size;
+  }
+  return 0;
+}
 
 // A plain decimal number: optional sign, digits with an optional '.', an
 // optional exponent. Hexadecimal, "inf" and "nan" are not numbers to a user.
@@ -37,8 +51,8 @@
 bool ParseDecimal(const std::string& text, double& number) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  while (const size_t blank = EdgeBlankSize(text, begin, end, false)) begin += blank;
+  while (const size_t blank = EdgeBlankSize(text, begin, end, true)) end -= blank;
   std::string trimmed = text.substr(begin, end - begin);
   if (!IsDecimalNumber(trimmed.data(), trimmed.data() + trimmed.size())) return false;
   static const locale_t kCLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
